With several Tessaron programs running, `tessaron trace` can tell them apart only by process id, and that id is unknown when the viewer has to be started. Add `--name`, which puts the sending program's name before each line (after the id when combined with `--pid`), and a repeatable `--program NAME`, which leaves out lines, resets and dropped-line notes known to come from other programs. Where the name cannot be found out, the line still passes `--program`, and `--name` shows `?`. An empty name or a path is a usage error. Existing invocations keep their output.

The viewer binds one socket for all Tessaron programs of the user, so their lines arrive mixed. Today the only thing that separates them is `--pid`, which sets `prefix` to the id in square brackets. That tells two processes apart, but it does not say which program either of them is. The reader has to run `ps` on the side, and that no longer helps once the process has ended.

Selecting lines is weaker still. `--grep` is described as matching the line, and the id sits in a separate `prefix` string, so a pattern most likely cannot select a sender at all. Piping the output of `--pid` through an external grep works only after the id is known, and it also removes the notes of dropped lines unless the pattern allows for them.

The obvious extension would be an option that takes a process id. I decide against it because of what the command's own description says: programs look for the viewer when they make a control, so the viewer has to be started first. At that moment the program usually does not exist yet and has no id to pass. Its name is known in advance, and it stays the same across restarts, so the name is the right thing to select by.

The kernel already gives me a trustworthy id through `SO_PASSCRED`, and `/proc/PID/comm` turns an id into a name without any change to what the programs send. Having each program put its name in the datagram would alter the trace protocol and would not help with programs built against an older library. Reading `comm` keeps the whole feature inside the viewer.

Two options come out of this. `--name` shows the name, and `--program NAME` selects by it. They are independent, because someone who follows a single program has little use for its name on every line. `--program` is marked as repeatable in the `Spec`, since `Option` has a `repeat` field for that purpose and `Args::values` returns every value. A capture program and its helper can therefore be followed together.

Take two processes, 4100 named `capture` and 4200 named `player`, that both send the text `Start`. With `--pid` the present code gives them the prefixes `[4100] ` and `[4200] `, and the new code gives exactly the same. With `--pid --name` the first line becomes `[4100 capture] Start`, and with `--name` alone it is `[capture] Start`. Adding `--program capture` leaves out the line from 4200.

The system keeps only the first 15 characters of a process name. Someone who asks for `capture-controller` would never match, because `comm` holds `capture-control`. I therefore compare only the first `kNameLength` characters of the requested name with what the system reports. The price is that two programs whose names agree in those 15 characters cannot be told apart, which the help text makes clear by saying what is compared.

Timing is the harder part. Datagrams wait in the socket's queue, so a process may be gone by the time its line is read. `SenderNames` reads the file again for every line and falls back on the last name it saw for that id. A plain cache filled once would be cheaper, but it would keep an old name after the process calls `exec` or after its id is reused. Reading one small file from `/proc` per line is an acceptable cost, and it is paid only when one of the new options is given.

A process that ends before its first line is read has no name to fall back on, and neither does a sender whose id arrives as 0. I let such lines through `--program` instead of dropping them. A trace viewer that silently loses the output of a program that crashed at once would fail exactly when it is needed. Combined with `--name`, these lines carry `[?]`, so the reader can see why they are there.

The selection has to come before the handling of dropped-line notes. A note concerns the program that sent it, and a count of lines missing from `player` only misleads someone who follows `capture`. Placing the test right after the text is terminated covers notes, resets and ordinary lines with a single condition. The help for `--grep` says that notes are always printed, which is no longer true when both options are given, so that sentence now speaks only about the pattern.

Credentials are now needed in three cases instead of one. The `setsockopt` call is guarded by `withPid`, and if I left it that way, `--name` alone would see `sender` as 0 on every line. I introduce `withSender` for any of the three options. The existing failure path stays right for all of them: when the kernel refuses, the command ends instead of printing lines whose sender it cannot know.

Two wrong values deserve an early answer. An empty name can match no known program, and a path such as `./capture` would not match either, because the system stores the name without its folder. Both would leave the user in front of a nearly silent viewer, so both are reported through `cli::Usage`. The check runs before the pattern is compiled, so there is nothing to free on that way out and no socket file exists yet.

The prefix moves into a small function, `linePrefix`, because id and name combine in four ways. With neither option it returns an empty string, and with `--pid` alone it returns an opening bracket, the id, a closing bracket and a blank as before, so scripts that parse the present output keep working. The help texts, the synopsis and the examples live in the `Spec`, from which the man page and the shell completion are also made, so nothing else needs a matching change for them.

A test should start the viewer with `--program` set to the sending test's own process name and check that its line appears, then use another name and check that neither its line nor a dropped-line note does. It should also pin the exact prefixes for `--pid`, `--name` and both together, a requested name longer than 15 characters, and the usage status for an empty name and for a path. The unknown-name case is worth covering with a child that sends one line and is reaped before the viewer reads it, although that needs care, because the viewer normally reads at once.

@@ -1,6 +1,7 @@
 // `tessaron trace`: the trace viewer. Binds the TraceIt socket and prints every line as it arrives,
-// optionally with the sending process's id (from the socket's credentials) and only the lines that
-// match a pattern. The lines themselves keep their layout.
+// optionally with the sending process's id (from the socket's credentials) and name (from /proc), and
+// only the lines that come from certain programs or match a pattern. The lines themselves keep their
+// layout.
 #include <regex.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 
 const cli::Spec kSpec{
     "trace",
-    {"[--pid] [--grep PATTERN]"},
+    {"[--pid] [--name] [--program NAME]... [--grep PATTERN]"},
     "print the trace lines of every Tessaron program of this user as they arrive",
     "Listens on the trace socket (TraceIt in $XDG_RUNTIME_DIR, else in a private folder under /tmp) "
     "until Ctrl-C or SIGTERM. Programs look for the viewer when they make a control, so start it first. "
@@ -35,11 +37,22 @@
         {"--pid", "", "",
          "Put the sending process's id before each line: '[1234] ' (from the socket's "
          "credentials, so it cannot be forged)."},
+        {"--name", "", "",
+         "Put the sending program's name before each line: '[capture] ', or '[1234 capture] ' together "
+         "with --pid. The name is the one that 'ps -o comm' shows; it is '?' when the process ended "
+         "before its name could be read."},
+        {"--program", "", "NAME",
+         "Print only what programs of this name send, for example 'capture' (no folder; the name that "
+         "'ps -o comm' shows, of which the first 15 characters are compared). May be given more than "
+         "once. Resets and notes of dropped lines from other programs are left out too. Lines whose "
+         "sender's name could not be read are printed, so that a program that ends at once is not missed.",
+         true},
         {"--grep", "", "PATTERN",
          "Print only the lines that match this extended regular expression (as grep -E), for example "
-         "'VFW|AVISave'. Notes of dropped lines are always printed."},
+         "'VFW|AVISave'. Notes of dropped lines are printed whether they match or not."},
     },
-    {"tessaron trace --pid", "tessaron trace --grep 'Capture|Start' > trace.txt"},
+    {"tessaron trace --pid", "tessaron trace --name --program capture",
+     "tessaron trace --grep 'Capture|Start' > trace.txt"},
     cli::Operand::None,
 };
 
@@ -97,12 +110,73 @@
   return fd;
 }
 
-// Compiles the pattern and binds the socket, then prints datagrams until a signal sets g_stop. The
-// pattern comes first so that a bad one ends the command before a socket file exists.
+// Linux keeps this many characters of a process's name and cuts off the rest.
+constexpr size_t kNameLength = 15;
+
+// The names of the sending processes, as /proc/PID/comm gives them.
+class SenderNames {
+ public:
+  // Returns the process's name, or an empty string when it was never readable. The file is read each
+  // time, because a process may change its name and an id may be used again; the last name seen serves
+  // for lines that were still queued when their process ended.
+  const std::string& of(pid_t pid) {
+    std::string& name = names_[pid];
+    // No process has the id 0; it stands for a sender that the kernel did not tell.
+    if (pid <= 0) return name;
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file) return name;
+    char text[64];
+    if (std::fgets(text, sizeof(text), file)) {
+      text[std::strcspn(text, "\n")] = '\0';
+      name = text;
+    }
+    std::fclose(file);
+    return name;
+  }
+
+ private:
+  std::map<pid_t, std::string> names_;
+};
+
+// Whether --program lets a sender of this name through. An unknown (empty) name passes: better a line
+// too many than the only lines of a program that ended at once.
+bool wanted(const std::vector<std::string>& programs, const std::string& name) {
+  if (programs.empty() || name.empty()) return true;
+  for (const std::string& program : programs)
+    if (program.compare(0, kNameLength, name) == 0) return true;
+  return false;
+}
+
+// "[1234] ", "[capture] " or "[1234 capture] "; empty when neither part is asked for.
+std::string linePrefix(bool withPid, bool withName, pid_t sender, const std::string& name) {
+  std::string who;
+  if (withPid) who = std::to_string(sender);
+  if (withName) {
+    if (withPid) who += ' ';
+    who += name.empty() ? "?" : name.c_str();
+  }
+  if (who.empty()) return who;
+  return "[" + who + "] ";
+}
+
+// Checks the options and binds the socket, then prints datagrams until a signal sets g_stop. The
+// options come first so that a bad name or pattern ends the command before a socket file exists.
 int run(const cli::Args& args) {
   if (!args.operands().empty())
     return cli::Usage(args, "unexpected argument '%s'", args.operands()[0].c_str());
   const bool withPid = args.has("--pid");
+  const bool withName = args.has("--name");
+  std::vector<std::string> programs;
+  if (args.has("--program")) programs = args.values("--program");
+  for (const std::string& program : programs) {
+    // Neither could match: the system's name is the file name alone.
+    if (program.empty() || program.find('/') != std::string::npos)
+      return cli::Usage(args, "--program: '%s' is no program name", program.c_str());
+  }
+  // All three options rest on the sender's id.
+  const bool withSender = withPid || withName || !programs.empty();
+  SenderNames names;
   regex_t pattern{};
   const bool grep = args.has("--grep");
   if (grep) {
@@ -127,8 +201,8 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
   int on = 1;
   // The kernel attaches the sender's credentials only when this is on. If it is refused the
-  // command ends, rather than print lines without the ids that were asked for.
-  if (withPid && ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0) {
+  // command ends, rather than print lines without knowing the senders that were asked for.
+  if (withSender && ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0) {
     cli::Error(args, "cannot ask for the senders' credentials: %s", std::strerror(errno));
     ::close(fd);
     ::unlink(path.c_str());
@@ -184,7 +258,11 @@
     }
     // From here on the text can be handled as a C string, even if the sender left out the zero.
     buffer[static_cast<size_t>(n)] = '\0';
-    const std::string prefix = withPid ? "[" + std::to_string(sender) + "] " : std::string();
+    // Looked up only when an option needs it, since each look-up reads a file.
+    const std::string name = withName || !programs.empty() ? names.of(sender) : std::string();
+    // Tested before the kinds of datagram are told apart, so that it holds for notes and resets too.
+    if (!wanted(programs, name)) continue;
+    const std::string prefix = linePrefix(withPid, withName, sender, name);
     // A note from a program that had to drop lines: a zero byte, then "dropped N".
     if (n > 1 && buffer[0] == '\0') {
       const char* note = buffer.data() + 1;
